The rules for what counts as a probe report are scattered across the helpers that run the probe and read its output. runProbe decides in two separate checks that a run has no report, and valueOf and messagesSaying each spell out the "key, space, rest" line format by hand. Anyone who changes a rule has to find and match every copy, and a mismatch would make tests read the wrong value or miss a message. Please state each of these rules once. Callers should get exactly the same reports, values and counts as today.

The code that ends a probe run and the code that reads its output both carry knowledge about the report, and both repeat it. In runProbe, one block handles a failed waitForFinished by killing the probe, waiting again and returning an empty list. A second condition then checks exitStatus and exitCode and returns the same empty list. These are two halves of one question, namely whether the output can be trusted as a report, yet a reader has to join them and their two comments to see that.

The line format is repeated as well. valueOf matches lines that start with key + ' ' and then skips key.size() + 1 characters, so the single space appears once as a character and once as the number 1. messagesSaying builds "message " + text, which is the same format with a fixed key. If the separator ever changed, three expressions would have to change together. The offset is the easiest one to miss, because nothing in the number 1 says that it stands for the space.

I want two small helpers in the anonymous namespace. finishedCleanly takes the QProcess, waits for it and answers with a bool, and runProbe turns a false answer into the empty list in one place. It fits directly under LongestRunMs, since the wait is what that limit is for. reportLine joins a key and a value with one space. messagesSaying compares against a complete reportLine, while valueOf passes an empty value to get the prefix and uses the size of that prefix as the offset.

I considered parsing the report into a map from key to value, which would also put the format in one place. It does not suit these functions, though. messagesSaying counts repeated lines with the same key, and valueOf promises the first matching line, so a plain map would lose information. runProbe also returns a QStringList that the tests pass straight to both readers, and I do not want to change that type. Merging the two checks in runProbe into one long condition is no better, because the kill and the second wait belong only to the first case.

Take a report with the lines "line10 Grace|Medium|0|0" and "line1 Other|Hard|5000|5000", in that order, and the key "line1". Today the first line fails startsWith("line1 ") because its sixth character is '0', and the second line yields mid(6), which is "Other|Hard|5000|5000". With the helper, the prefix is again "line1 " with size 6, so the result is the same. For messagesSaying with the text "Unable to write to vemlo.ini", both versions count lines equal to "message Unable to write to vemlo.ini".

For the run itself, consider a probe that exits normally with code 3. At present waitForFinished succeeds, the exit code check fails and runProbe returns an empty list. Afterwards finishedCleanly returns false for the same reason and runProbe again returns an empty list. A probe that outlasts the 20000 ms limit is still killed and reaped before the empty list goes back. A probe that cannot start also makes waitForFinished return false, so it takes that same path in both versions.

One detail matters for finishedCleanly: QProcess::waitForFinished also returns false when the process has already finished. The helper therefore does the waiting as well as the judging, and it is called once per run. Calling it a second time on the same probe would wrongly report failure. Its comment should say that it waits, so that nobody mistakes it for a plain query. In valueOf, the comment about "line1" and "line10" has to refer to the prefix, because the space now comes from reportLine.

No caller needs to change. The tests compare valueOf results for keys such as "nameentry", "line1" and "line2", and they compare messagesSaying counts with 0 and 1, so they already exercise the shared format. If someone adds a direct test later, the cases worth pinning down are a "line10" line ahead of "line1", a message line that merely contains the wanted text, and a nonzero exit that gives an empty report.

@@ -21,6 +21,25 @@
 // Far longer than a start-up takes; a FIFO or an endless device that hangs
 // or floods the reader never gets there.
 constexpr int LongestRunMs = 20000;
+
+// Waits for the probe to end and tells whether its output counts as a report. It does not after a
+// timeout, a crash or a nonzero exit.
+bool finishedCleanly(QProcess& probe)
+{
+    // A probe that is still running after LongestRunMs is killed and reaped.
+    if (!probe.waitForFinished(LongestRunMs)) {
+        probe.kill();
+        probe.waitForFinished();
+        return false;
+    }
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// A report line is a key, one space and a value that runs to the end of the line.
+QString reportLine(const QString& key, const QString& value)
+{
+    return key + ' ' + value;
+}
 
 // Uses lstat so that a link is described by its target rather than followed. "gone" covers an
 // entry that vanished after it was listed. Any type not named here falls through to a read of its
@@ -56,14 +75,8 @@
     // report.
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(SETTINGS_PROBE, {action});
-    // On timeout the probe is killed and reaped. The empty list tells callers it did not finish.
-    if (!probe.waitForFinished(LongestRunMs)) {
-        probe.kill();
-        probe.waitForFinished();
-        return {};
-    }
-    // A crash or a nonzero exit also yields an empty report.
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    // The empty list tells callers that there is no report to read.
+    if (!finishedCleanly(probe))
         return {};
     // SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -71,17 +84,18 @@
 
 QString valueOf(const QStringList& report, const QString& key)
 {
-    // The space after key keeps "line1" from matching "line10 ...", whose next character is '0'.
+    // The space that ends start keeps "line1" from matching "line10 ...", which has a '0' there.
+    const QString start = reportLine(key, QString());
     for (const QString& line : report)
-        if (line.startsWith(key + ' '))
-            return line.mid(key.size() + 1);
+        if (line.startsWith(start))
+            return line.mid(start.size());
     return QStringLiteral("<absent>");
 }
 
 int messagesSaying(const QStringList& report, const QString& text)
 {
-    // Counts only lines equal to the whole "message " + text, not lines containing it.
-    return static_cast<int>(report.count("message " + text));
+    // Counts only lines equal to the whole message line, not lines containing it.
+    return static_cast<int>(report.count(reportLine("message", text)));
 }
 
 std::string treeSnapshot(const QString& root)
